The input-bounds tests for quorin-cli check less than they claim. A long point list passes as soon as the run exits with 0, even if part of the list was dropped. A range given for a point list is compared only at its two ends, so a wrong grid in between goes unnoticed, and giving just `--xmax` is not tried. No test checks that a refused `solve` leaves its `-o` file alone. Please make the tests pin these results, including a long list read from a named file, while keeping every check they make today.

The comment at the top of the tests makes three promises: a bad input is refused with one sentence, lists up to the engine's limit are read, and a range given for a point list is the grid the run uses. The refusal checks are thorough about the exit code, standard error and standard output. The other two promises are checked much more loosely than they are worded, and that is where I want to put the work.

The long-list test is the weakest. It pipes 1000 points into `solve`, then gives 1000 points inline in a problem file, and in both cases asks only that `code` is 0. The comments in this file speak of inputs that were misread with exit 0, so an exit code alone cannot tell a list that was read from one that was cut short.

Take the 711 that the comment mentions as the window's size, and suppose a reader silently stopped there. The x values start at 0.5 and step by 0.001, so the last point kept would be 1.21 instead of 1.499. A curve of 711 points is still a usable potential, so the run would very likely exit with 0 and the present test would pass. If the test also asks for the grid, the same fault shows at once, because the stated `xmax` would be 1.21 where 1.499 is expected.

The JSON output already carries what I need. The range test reads `problem.xmin`, `problem.xmax` and the `x` array from a run with `--format json --vectors`, so I can ask the same of the long lists. With 40 grid points and no range, I expect 40 values from 0.5 to 1.499. This rests on a list without a range being spread over its own extent. The range test supports that: with only `--xmin` given, the upper end is the list's own last point, 1.875.

The range test has a subtler gap. It compares only `x.front()` and `x.back()` with the requested ends. The list there has ten points, 0.125 apart, from 0.75 to 1.875, and the run asks for a grid of ten. Suppose the program answered `--xmin 0.8 --xmax 1.6` by keeping the list's points inside that range and adding the two ends. The `x` array would be 0.8, 0.875, 1.0, 1.125, 1.25, 1.375, 1.5, 1.6, and all four present checks would accept it.

That array is not the grid the run was asked for. The grid has ten values with a step of 0.8/9, so its second value is about 0.8889, not 0.875. I want the number of values checked first, which rejects the eight above, and then each value against its evenly spaced position. Together these two checks say what the test's name says.

The grid must be even, because the test's own comment says that ten evenly spaced points are the grid when no range is given. For the ends I keep `EXPECT_EQ` on the stated range and `EXPECT_DOUBLE_EQ` on the first and last x, so nothing is loosened. For the positions in between I use a tolerance of 1e-6. The test should not depend on the order in which the program multiplies and divides, or on how many digits it prints. The smallest step in use is about 0.0256, so 1e-6 still catches any real displacement.

The range cases also leave out one combination. They cover no range, both ends, and `--xmin` alone, but not `--xmax` alone. With `--xmax 1.6` the lower end should come from the list, so the expected range is 0.75 to 1.6. A program that filled in the missing end on one side only would pass today, and one more row closes that.

Both tests now need the same grid check, so it belongs in one function, `expectEvenGrid`, that takes the parsed JSON, the two ends and the number of points. The count is compared with `ASSERT_EQ` because the later checks index the array, and a short array should end that check rather than be read past its end. I leave the trace of the `problem` object in the range test, where the list has ten points. For the long lists I trace a short name for the way the points came in, since a dump of the problem could carry a thousand points into a failure message.

There are three ways to hand over a long list, and only standard input and inline data are tried. A named file is the remaining one, and the range test already uses it with ten points. I write the same 1000-point text to a file and run all three through one loop. Each still runs once with the default output and must exit with 0, as the two present runs do, and then runs again as JSON for the grid.

The last gap concerns refusals. The tests check that `out` stays empty, but a user who passes `-o` cares about the file. `runCli` promises that results go to the `-o` file only when the whole command succeeded, and that an old file is replaced only when the new one was written whole. A program that opened the output file before validating its input would truncate earlier results and still give the right message, the right code and an empty `out`.

So I add a test that runs refused `solve` commands with `-o` in two situations: a file that already holds text, and a path where no file exists. Afterwards the first must hold exactly the same text and the second must still be absent. The test removes the second path beforehand, because the temporary directory may keep files between runs. I limit it to `solve`, the command for which these tests already pass `-o`, and I reuse four inputs whose sentences are already pinned: a one-point list, a mass of 2e6, `--levels 2.5` and a repeated `--param`. That way the test assumes no new wording.

With that test there would be three copies of the same block that runs the program and compares the code, the message and the empty output. I fold it into `expectRefused`, which takes the arguments, the standard input and the expected sentence. Both existing tables call it with their present rows, and the control-character table passes an empty input, which is the default that `runQuorinCli` has. The three comparisons and the trace with the message stay exactly as strict.

I considered adding runs at the accepted edges, such as a mass of exactly 1e-6 or 1e6 amu. The sentence says those values are in range, but it does not say that the default potential solves well with them, so an expected exit code of 0 would be a guess. I leave those out. Everything I add follows from a sentence already pinned here, from the output fields already read here, or from what `runCli` states about its output file.

@@ -1,10 +1,12 @@
 // Inputs quorin-cli once misread or took without bound: each is refused with one sentence that
-// names it and says what it must be; lists up to the engine's limit are read, and a range given
-// for a point list is the grid the run uses.
+// names it and says what it must be, and leaves an -o file as it was; lists up to the engine's
+// limit are read whole, and a range given for a point list is the grid the run uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // "first,first+step,..." with count values.
@@ -43,6 +51,31 @@
         text += std::to_string(x) + " " + std::to_string(1e6 * d * d) + "\n";
     }
     return text;
+}
+
+// Runs the program and checks that it refuses the input with this message and nothing else.
+void expectRefused(const std::vector<std::string>& args, const std::string& input, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const test::CliRun run = runQuorinCli(args, input);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, "quorin-cli: " + message + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// Checks that "problem" states the range xmin to xmax, and that "x" is count points spread
+// evenly over it.
+void expectEvenGrid(const nlohmann::json& j, double xmin, double xmax, std::size_t count)
+{
+    EXPECT_EQ(j.at("problem").at("xmin").get<double>(), xmin);
+    EXPECT_EQ(j.at("problem").at("xmax").get<double>(), xmax);
+    const std::vector<double> x = j.at("x").get<std::vector<double>>();
+    ASSERT_EQ(x.size(), count);
+    EXPECT_DOUBLE_EQ(x.front(), xmin);
+    EXPECT_DOUBLE_EQ(x.back(), xmax);
+    const double step = (xmax - xmin) / static_cast<double>(count - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(x[i], xmin + static_cast<double>(i) * step, 1e-6) << "x[" << i << "]";
 }
 
 TEST(CliInputBounds, RefusedWithTheirSentence)
@@ -81,13 +114,28 @@
         {{"scan", scanFile, "--vary", "mass=" + valueList(1, 0.01, 400), "--vary", "points=" + valueList(10, 2, 260)}, "",
          "--vary: 400 x 260 values make more than 100000 combinations, the most one scan runs; split the scan"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const test::CliRun run = runQuorinCli(c.args, c.input);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.err, "quorin-cli: " + c.message + "\n");
-        EXPECT_EQ(run.out, "");
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args, c.input, c.message);
+}
+
+// A refused run writes nothing to its -o file either: results already there stay, and no
+// file appears where there was none.
+TEST(CliInputBounds, ARefusalLeavesTheOutputFileAsItWas)
+{
+    const std::string kept = writeFile("bounds_kept.txt", "earlier results\n");
+    const std::string absent = (std::filesystem::path(::testing::TempDir()) / "bounds_absent.txt").string();
+    std::filesystem::remove(absent);
+    for (const std::string& path : {kept, absent}) {
+        expectRefused({"solve", "--points-file", "-", "-o", path}, "1\n1.0 5\n",
+                      "--points-file -: the file holds only one point; a potential curve needs at least two");
+        expectRefused({"solve", "--mass", "2e6", "-o", path}, "",
+                      "--mass (2e+06): the reduced mass must be from 1e-6 to 1e6 amu");
+        expectRefused({"solve", "--levels", "2.5", "-o", path}, "",
+                      "--levels: '2.5' must be a whole number of 1 or more, all or bound");
+        expectRefused({"solve", "--param", "Re=1", "--param", "Re=2", "-o", path}, "", "--param Re: given twice");
+    }
+    EXPECT_EQ(readFile(kept), "earlier results\n");
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // A NUL cuts a text short where the operating system or a parser reads it, and a line break
@@ -108,29 +156,44 @@
         {{"solve", "--file", "p\njson"}, "--file: the text holds a control character (U+000A) at character 2"},
         {{"solve", "-o", "out\x1b.txt"}, "-o: the text holds a control character (U+001B) at character 4"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const test::CliRun run = runQuorinCli(c.args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.err, "quorin-cli: " + c.message + "\n");
-        EXPECT_EQ(run.out, "");
-    }
+    for (const auto& c : cases)
+        expectRefused(c.args, "", c.message);
 }
 
 TEST(CliInputBounds, ListsUpToTheEnginesLimitAreRead)
 {
-    // 1000 points: past the window's 711, from standard input and inline in a problem file.
+    // 1000 points: past the window's 711, from standard input, from a file and inline in a
+    // problem file. Each way, the grid runs from the list's first point to its last.
     const std::string list = pointList(1000);
-    const test::CliRun piped = runQuorinCli({"solve", "--points-file", "-", "--points", "40", "--levels", "1"}, list);
-    EXPECT_EQ(piped.code, 0) << piped.err;
+    const std::string listFile = writeFile("bounds_long.txt", list);
 
     std::string data;
     for (int i = 0; i < 1000; ++i)
         data += std::string(i > 0 ? "," : "") + "[" + std::to_string(0.5 + 0.001 * i) + "," +
                 std::to_string(1e6 * (0.001 * i - 0.5) * (0.001 * i - 0.5)) + "]";
     const std::string file = writeFile("bounds_inline.json", R"({"source": "points", "points": 40, "data": [)" + data + "]}");
-    const test::CliRun inlined = runQuorinCli({"solve", file, "--levels", "1"});
-    EXPECT_EQ(inlined.code, 0) << inlined.err;
+    struct Case {
+        std::string way;
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"standard input", {"solve", "--points-file", "-", "--points", "40", "--levels", "1"}, list},
+        {"named file", {"solve", "--points-file", listFile, "--points", "40", "--levels", "1"}, ""},
+        {"problem file", {"solve", file, "--levels", "1"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const test::CliRun plain = runQuorinCli(c.args, c.input);
+        EXPECT_EQ(plain.code, 0) << plain.err;
+
+        std::vector<std::string> args = c.args;
+        for (const char* arg : {"--format", "json", "--vectors"})
+            args.push_back(arg);
+        const test::CliRun run = runQuorinCli(args, c.input);
+        ASSERT_EQ(run.code, 0) << run.err;
+        expectEvenGrid(nlohmann::json::parse(run.out), 0.5, 1.499, 40);
+    }
 }
 
 TEST(CliInputBounds, AGivenRangeIsTheGridOfAnEvenList)
@@ -151,6 +214,7 @@
         {{}, 0.75, 1.875},
         {{"--xmin", "0.8", "--xmax", "1.6"}, 0.8, 1.6},
         {{"--xmin", "0.8"}, 0.8, 1.875},
+        {{"--xmax", "1.6"}, 0.75, 1.6},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"solve", "--points-file", path, "--points", "10", "--format", "json", "--vectors"};
@@ -159,10 +223,7 @@
         ASSERT_EQ(run.code, 0) << run.err;
         const nlohmann::json j = nlohmann::json::parse(run.out);
         SCOPED_TRACE(j["problem"].dump());
-        EXPECT_EQ(j["problem"]["xmin"].get<double>(), c.xmin);
-        EXPECT_EQ(j["problem"]["xmax"].get<double>(), c.xmax);
-        EXPECT_DOUBLE_EQ(j["x"].front().get<double>(), c.xmin);
-        EXPECT_DOUBLE_EQ(j["x"].back().get<double>(), c.xmax);
+        expectEvenGrid(j, c.xmin, c.xmax, 10);
     }
 }
 
